The date tests check conversion to and from text only with the default date and time formats. ShortDateFormat, LongDateFormat, ShortTimeFormat, LongTimeFormat, DateSeparator and TimeSeparator are variables that a program may set, yet no test would notice if the functions ignored them. Please cover formatting under other formats and separators, and reading dates with the day or the month first, including two-number dates and dates that are invalid in the chosen order. Quoted separators and dotted dates belong there too. Whatever a test sets must not leak into the tests after it.

The header offers six global variables that decide how a date or time looks when the caller gives no format: ShortDateFormat, LongDateFormat, ShortTimeFormat, LongTimeFormat, DateSeparator and TimeSeparator. The date checks I am extending take the defaults for granted. The row "tt" expects "14:07:09", for example, which is simply what the default LongTimeFormat "hh:nn:ss" gives. An implementation with that format hard-coded would pass the same row.

Reading has the same gap. StrToDate is documented to take its numbers in ShortDateFormat's order, but the check on "3-5" only shows month before day, which is the default order. If the parser always assumed year, month, day, that check would still pass. A program that sets a day-first format would then silently get the wrong date, and a wrong date is worse than an exception.

So I want tests that set the variables and look at both directions. The difficulty is that the variables are global. A test that assigns ShortDateFormat and returns leaves the new value for whatever runs next in the same process, and later checks that expect "2024-03-05" would fail for a reason far away from them. The order of tests can also be changed by a filter or by shuffling, so such failures would be hard to trace.

I therefore start with a small class, KeepFormats, that copies the six variables in its constructor and assigns them back in its destructor. Restoring by hand at the end of each test would be shorter, but an exception thrown by a conversion would skip those statements. The destructor also runs when an exception leaves the scope and GoogleTest catches it in the test body. Copying the object makes no sense, so copy construction and assignment are deleted.

A fixture with SetUp and TearDown is the other obvious choice. It would restore the values only once per test, whereas I want to restore them after every table row and in the middle of the existing clock test. A scoped object fits both uses, and it works like the TestClock that already lives in a braced block there. I save all six variables even where a test sets only one, because a later change to a test then cannot forget one.

For formatting, one table carries a complete set of formats and separators per row, together with the four expected texts. The value is 5 March 2024, 14:07:09.045, with different digits for day and month so that a swap shows. The first row has ShortDateFormat "dd/mm/yyyy" and DateSeparator '.', so "ddddd" must give "05.03.2024". With the defaults the same call gives "2024-03-05". The slash in the format stands for the separator variable, so this one result depends on both settings.

The second row changes TimeSeparator to '.' and uses "h:n:s" as the long time, so "tt" gives "14.7.9" where the existing row has "14:07:09". The third row combines a DateSeparator of '/' with the format "yyyy-mm-dd" and expects the hyphens to stay. The header says that characters other than the format letters and separators are copied as they are, and a hyphen is not a placeholder even though it happens to be the default separator.

Each row checks "ddddd", "dddddd", "t" and "tt", and then DateToStr and TimeToStr, which have no format argument and must follow the same variables. The format "c" and DateTimeToStr join the short date and the long time with a blank, and at midnight the time is left out. I leave am/pm out of the table. How that mark behaves inside a nested format is a question of its own, and the header does not spell it out.

An explicit format string needs the separators too. With DateSeparator '.' and TimeSeparator '-', "yyyy/mm/dd hh:nn" must give "2024.03.05 14-07". Quoted text is literal, so "yyyy'/'mm\":\"dd" must still give "2024/03:05". In the existing letters table I add "yyyy'/'mm/dd", which gives "2024/03-05" with the default separator, because only the second slash is unquoted. I also add "yyyy.mm.dd", whose dots have to stay.

For reading, the clearest example is the text "3-5" under the test clock, which stands in June 2023. With the default order it is 5 March 2023, and that check stays. With ShortDateFormat set to "dd/mm/yyyy" the same text must be 3 May 2023. This belongs inside the clock's block, because two numbers take the current year and the result would otherwise depend on the day the test runs.

A separate test covers three numbers with the day first and with the month first, including two-digit years: "31.12.99" is 31 December 1999, since years from 50 to 99 belong to the last century. These rows also mix separators. The header accepts '/', '-' and '.' besides DateSeparator, so the separator in the text does not have to match the one in the format. For the same reason I add "2024.3.5" to the existing list of dates read with the defaults.

The order must also decide what is invalid. "3/13/2024" is fine with the month first, but with the day first it names month 13, so it has to raise EConvertError. "13/3/2024" fails the other way round. "2024-03-05" fails under a day-first format, because 2024 cannot be a day. StrToDateDef should return its default of 7 for the same texts. A parser that quietly tried another order would be caught here, and the valid rows alone could not show that.

Writing and reading should also agree with each other. For the separators '/', '.', '-' and '_' I compare the text from DateToStr with a text built in the test, and then read it back. The underscore is the interesting one, because it is not among the three that are always accepted, so it is read only if StrToDate consults DateSeparator. A check with StrToDateTime makes sure that a day-first date may still be followed by a time. Its expected value is the sum of EncodeDate and EncodeTime, as in the checks beside it.

After the formatting table I check DateToStr and TimeToStr once more with no settings in force, which confirms that the restoring works. The comment at the head of the file counts two tests with surroundings of their own, and that count would no longer be true, so I reword it and mention the global formats. All expectations come from the header's description or from neighbouring checks, and the existing checks keep their inputs and expected values.

@@ -2,9 +2,10 @@
  * Checks the SysUtils helpers against known results: date arithmetic and its text forms, number
  * formatting, text folding, file names and files. Most tests walk a table of inputs and expected
  * values and name the failing row in the message. AnsiString results pass through S before they
- * are compared. Two tests need surroundings of their own: one sets a test clock for the functions
- * that read the current time, the other works in a temporary folder tree, where each step relies
- * on what the steps before it left on disk.
+ * are compared. Some tests need surroundings of their own: one sets a test clock for the functions
+ * that read the current time, another works in a temporary folder tree, where each step relies on
+ * what the steps before it left on disk. The date and time formats are global variables, so a test
+ * that changes them holds a KeepFormats, which puts them back.
  */
 #include "platform/vcl/sysutils.h"
 
@@ -20,6 +21,33 @@
 // Copies by stored length rather than up to the first zero byte, so the comparison covers the
 // whole text.
 std::string S(const AnsiString& s) { return std::string(s.c_str(), s.Length()); }
+
+// Saves the global formats and separators and restores them at the end of the scope, also when an
+// exception leaves it, so that no other test sees what this one has set.
+class KeepFormats {
+ public:
+  KeepFormats()
+      : shortDate_(ShortDateFormat),
+        longDate_(LongDateFormat),
+        shortTime_(ShortTimeFormat),
+        longTime_(LongTimeFormat),
+        dateSeparator_(DateSeparator),
+        timeSeparator_(TimeSeparator) {}
+  ~KeepFormats() {
+    ShortDateFormat = shortDate_;
+    LongDateFormat = longDate_;
+    ShortTimeFormat = shortTime_;
+    LongTimeFormat = longTime_;
+    DateSeparator = dateSeparator_;
+    TimeSeparator = timeSeparator_;
+  }
+  KeepFormats(const KeepFormats&) = delete;
+  KeepFormats& operator=(const KeepFormats&) = delete;
+
+ private:
+  AnsiString shortDate_, longDate_, shortTime_, longTime_;
+  char dateSeparator_, timeSeparator_;
+};
 
 TEST(DateTest, EncodeDateCountsDaysFrom18991230) {
   struct Case {
@@ -158,6 +186,8 @@
       {"t", "14:07"},
       {"tt", "14:07:09"},
       {"d日", "5日"},
+      {"yyyy'/'mm/dd", "2024/03-05"},  // a quoted slash is not the separator
+      {"yyyy.mm.dd", "2024.03.05"},
   };
   // Single letters print without padding and doubled ones with it, so the same day gives 5 or 05,
   // and zzz turns 45 milliseconds into 045. The am/pm mark keeps the case it has in the format.
@@ -168,13 +198,61 @@
   EXPECT_EQ(S(t.FormatString("yyyy")), "2024");
 }
 
+TEST(DateTest, FormattingFollowsTheFormatVariables) {
+  TDateTime t = EncodeDate(2024, 3, 5).Val + EncodeTime(14, 7, 9, 45).Val;
+  struct Case {
+    const char *shortDate, *longDate, *shortTime, *longTime;
+    char dateSeparator, timeSeparator;
+    const char *dateText, *longDateText, *shortTimeText, *timeText;
+  } cases[] = {
+      {"dd/mm/yyyy", "d/m/yy", "h:nn", "hh:nn:ss", '.', ':',
+       "05.03.2024", "5.3.24", "14:07", "14:07:09"},
+      {"m/d/yyyy", "yyyy/mm/dd", "hh:nn", "h:n:s", '/', '.',
+       "3/5/2024", "2024/03/05", "14.07", "14.7.9"},
+      {"yyyy-mm-dd", "mm-yyyy", "hhnn", "hh:nn", '/', '-',
+       "2024-03-05", "03-2024", "1407", "14-07"},
+  };
+  // Only '/' and ':' stand for the separators. The hyphens of the last row stay, although the
+  // date separator is a slash there.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shortDate);
+    KeepFormats keep;
+    ShortDateFormat = c.shortDate;
+    LongDateFormat = c.longDate;
+    ShortTimeFormat = c.shortTime;
+    LongTimeFormat = c.longTime;
+    DateSeparator = c.dateSeparator;
+    TimeSeparator = c.timeSeparator;
+    EXPECT_EQ(S(FormatDateTime("ddddd", t)), c.dateText);
+    EXPECT_EQ(S(FormatDateTime("dddddd", t)), c.longDateText);
+    EXPECT_EQ(S(FormatDateTime("t", t)), c.shortTimeText);
+    EXPECT_EQ(S(FormatDateTime("tt", t)), c.timeText);
+    EXPECT_EQ(S(DateToStr(t)), c.dateText);
+    EXPECT_EQ(S(TimeToStr(t)), c.timeText);
+    std::string both = std::string(c.dateText) + " " + c.timeText;
+    EXPECT_EQ(S(FormatDateTime("c", t)), both);
+    EXPECT_EQ(S(DateTimeToStr(t)), both);
+    EXPECT_EQ(S(DateTimeToStr(EncodeDate(2024, 3, 5))), c.dateText);  // midnight: no time
+  }
+  {
+    KeepFormats keep;
+    DateSeparator = '.';
+    TimeSeparator = '-';
+    EXPECT_EQ(S(FormatDateTime("yyyy/mm/dd hh:nn", t)), "2024.03.05 14-07");
+    EXPECT_EQ(S(FormatDateTime("yyyy'/'mm\":\"dd", t)), "2024/03:05");
+  }
+  // The defaults are back.
+  EXPECT_EQ(S(DateToStr(t)), "2024-03-05");
+  EXPECT_EQ(S(TimeToStr(t)), "14:07:09");
+}
+
 TEST(DateTest, StrToDateAndTime) {
   double day = EncodeDate(2024, 3, 5).Val;
   struct Case {
     const char* text;
     double value;
   } dates[] = {{"2024-03-05", day}, {"2024/3/5", day}, {" 24-3-5 ", day},
-               {"99-1-1", EncodeDate(1999, 1, 1).Val}};
+               {"2024.3.5", day}, {"99-1-1", EncodeDate(1999, 1, 1).Val}};
   // Blanks around the date are accepted. The two-digit years fall on either side of 50: 24 becomes
   // 2024 and 99 becomes 1999.
   for (const Case& c : dates) EXPECT_EQ(StrToDate(c.text).Val, c.value) << c.text;
@@ -187,6 +265,11 @@
     SYSTEMTIME utc{2023, 6, 0, 1, 0, 0, 0, 0};
     kwin::testing::TestClock clock(utc, 480);
     EXPECT_EQ(StrToDate("3-5").Val, EncodeDate(2023, 3, 5).Val);  // the current year
+    {
+      KeepFormats keep;
+      ShortDateFormat = "dd/mm/yyyy";
+      EXPECT_EQ(StrToDate("3-5").Val, EncodeDate(2023, 5, 3).Val);  // now the day comes first
+    }
     // A third of a day has no exact binary form, hence the tolerance; 1e-9 days is under a tenth
     // of a millisecond.
     EXPECT_NEAR(Now().Val, EncodeDate(2023, 6, 1).Val + 8.0 / 24, 1e-9);
@@ -203,6 +286,45 @@
     EXPECT_THROW(StrToTime(bad), EConvertError) << bad;
   EXPECT_EQ(StrToDateTime("2024-03-05 14:07:09").Val, day + EncodeTime(14, 7, 9, 0).Val);
   EXPECT_EQ(StrToDateTime("2024-03-05").Val, day);
+}
+
+TEST(DateTest, StrToDateFollowsTheShortDateFormat) {
+  struct Case {
+    const char* format;
+    const char* text;
+    int y, m, d;
+  } cases[] = {
+      {"dd/mm/yyyy", "05/03/2024", 2024, 3, 5}, {"dd/mm/yyyy", "5-3-24", 2024, 3, 5},
+      {"dd/mm/yyyy", "31.12.99", 1999, 12, 31}, {"m/d/yyyy", "3/5/2024", 2024, 3, 5},
+      {"m/d/yyyy", "12-31-1999", 1999, 12, 31},
+  };
+  for (const Case& c : cases) {
+    KeepFormats keep;
+    ShortDateFormat = c.format;
+    EXPECT_EQ(StrToDate(c.text).Val, EncodeDate(c.y, c.m, c.d).Val) << c.format << " " << c.text;
+  }
+  struct Bad {
+    const char* format;
+    const char* text;
+  } bad[] = {{"dd/mm/yyyy", "3/13/2024"}, {"m/d/yyyy", "13/3/2024"}, {"dd/mm/yyyy", "2024-03-05"}};
+  // Each text is a date in some other order, which must not be tried in place of the one set.
+  for (const Bad& b : bad) {
+    KeepFormats keep;
+    ShortDateFormat = b.format;
+    EXPECT_THROW(StrToDate(b.text), EConvertError) << b.format << " " << b.text;
+    EXPECT_EQ(StrToDateDef(b.text, 7).Val, 7) << b.format << " " << b.text;
+  }
+  TDateTime day = EncodeDate(2024, 3, 5);
+  KeepFormats keep;
+  ShortDateFormat = "dd/mm/yyyy";
+  EXPECT_EQ(StrToDateTime("5/3/2024 14:07:09").Val, day.Val + EncodeTime(14, 7, 9, 0).Val);
+  // The underscore is read only because DateSeparator names it; the others always are.
+  for (char separator : {'/', '.', '-', '_'}) {
+    DateSeparator = separator;
+    std::string text = std::string("05") + separator + "03" + separator + "2024";
+    EXPECT_EQ(S(DateToStr(day)), text);
+    EXPECT_EQ(StrToDate(text.c_str()).Val, day.Val) << text;
+  }
 }
 
 TEST(SysUtilsTest, NumbersAsText) {
